Dragging many items over a window is slower than it needs to be. CheckDrag looks up and offers the same refused types again for item after item. It also fetches promised files before asking whether the window takes files, so a refusing window can make the source write them all, and the user may be questioned for nothing. Sorting promised paths on the drop compares their common folder again each time.

Please cut this repeated work. The accepted flavour, item index and order of dropped files must stay the same, and a window that refuses files should no longer trigger a fetch.

CheckDrag walks the items of the drag pasteboard and, for each type of each item, calls FlavorIdForName and then AcceptsFlavor until one type is accepted. That is cheap for one item. However, a drag of many files carries one item per file, and those items usually offer the same types in the same order. When the window refuses the first item's types, every following item repeats the same lookups, each of which takes the flavour registry's lock, and the same virtual calls.

Take 1000 items with the same three types, none of them accepted. The present loop makes 3000 calls to FlavorIdForName and 3000 to AcceptsFlavor, and all the answers after the first three are already known. If I keep the type list of the item just scanned and skip an item whose list is equal, the loop makes three calls of each kind and compares lists for the other 999 items. Types still has to be called for each item, because the list is what I compare.

Skipping is safe because the loop only reaches another item when nothing in the one before was accepted. An equal list can therefore only be refused again, as long as AcceptsFlavor answers the same for the same flavour during one scan, which its signature suggests and which subclasses should respect. The skip uses continue, so the item counter still advances. If item 1001 is the first with an accepted type, itemIndex_ is 1001, as it is today. The first accepted flavour is also unchanged, since any list that differs from the one before is still scanned in full order.

I considered a set of all refused type names instead. It would also help a drag that alternates between two kinds of item, but every type would then need a hash lookup, and much of the gain over the registry would be lost. Comparing with the previous list costs little even when it doesn't help: the comparison stops at a different length or at the first different name. An item without types equals the empty starting list and is skipped, which gives the same result as looping over nothing.

The costliest waste is in the promised-file branch. When no type matches, GetPromisedFiles runs with fetch set to true, and only afterwards does CheckDrag ask AcceptsFlavor about kFlavorFiles. GetPromisedFiles asks the user where the files go and has the source write them into a new folder. If the window then refuses files, paths_ is cleared and CheckDrag returns false, so all of that was for nothing.

Asking AcceptsFlavor(kFlavorFiles) before the fetch removes that waste. The refused case still clears paths_ and returns false, and flavor_ is still kFlavorNone at that point because the loop found nothing. The later test after the branch then has no purpose: a flavour from the loop has passed AcceptsFlavor already, and the promised one passes it before the fetch. An accepted drag from the loop is therefore asked about once instead of twice.

This is the one difference a caller can notice. A target that refuses files no longer causes a question or files on disk, and AcceptsFlavor is asked about kFlavorFiles even when the drag turns out to promise nothing. A subclass whose AcceptsFlavor read PromisedPaths to decide would now be asked too early. I think that is unlikely, since the method is given only a flavour, but the subclasses should be checked for it.

On the drop, PerformDrop copies paths_ and sorts the copy with strcasecmp on the whole strings. Promised files are fetched into one new folder, so the paths begin with the same directory, and each comparison reads through it before reaching the part that differs. Finding the length of the common prefix takes one pass over the list, after which the comparator can start behind it.

For /tmp/drop/b.txt, /tmp/drop/A.txt and /tmp/drop/c.txt, the common prefix is /tmp/drop/, which is 10 characters. Today each comparison reads those 10 characters first; with the offset it starts at b, A or c, and both ways give A.txt, b.txt, c.txt. The prefix is matched byte for byte, so directories that differ only in case are still compared by strcasecmp. For /tmp/drop/a and /tmp/drop/a.txt, the prefix is 11 characters and the first remainder is empty, so it still sorts first. Because every comparison gives the same answer as before, even paths that compare equal end up in the same order. I leave the copy of paths_ alone, because PromisedPaths should still hold the paths until Reset.

For drops without promised paths, the loop collects one path for each item with a readable file URL and lets the vector grow as it goes. The number of items is an upper limit that is known beforehand, so reserving it avoids the repeated reallocations. Items without a usable URL are still skipped, and the paths keep the order of the items.

Tests should pin down that a matching item behind many equal refused ones gets the right flavour and index, and that the same holds when the type lists alternate. A target refusing kFlavorFiles should return false for a promised drag, with no paths and no file written by the source. For the drop, a list with mixed case, a name that is the beginning of another, and a single path would cover the prefix handling.

@@ -2,13 +2,16 @@
  * Finds what a drag offers that the window takes, and hands it over on the drop. CheckDrag records
  * the chosen flavour, item and any promised paths in the object, and PerformDrop reads them back,
  * so it relies on an earlier CheckDrag of the same drag. Reset ends that state, including the
- * pasteboard that CheckDrag otherwise goes on using.
+ * pasteboard that CheckDrag otherwise goes on using. A drag may carry thousands of items, mostly
+ * with the same types, so CheckDrag does not look up a type list again that it has just refused,
+ * and it fetches promised files only for a window that takes files.
  */
 #include "gui/dragdrop/drop_target.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/dragdrop/drag_item_list.h"
 #include "gui/dragdrop/flavor_registry.h"
@@ -18,6 +21,34 @@
 #include "platform/appkit/file_url.h"
 #include "platform/appkit/pasteboard.h"
 
+namespace {
+
+// How many leading characters all the paths have in common; 0 for an empty list.
+size_t SharedPrefixLength(const std::vector<std::string>& paths) {
+  if (paths.empty())
+    return 0;
+  const std::string& first = paths.front();
+  size_t shared = first.size();
+  for (const std::string& path : paths) {
+    size_t same = 0;
+    while (same < shared && same < path.size() && path[same] == first[same])
+      ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Sorts the paths case-insensitively. Promised files lie in one folder, so the comparison starts
+// behind what all the paths share: /tmp/drop/b and /tmp/drop/A are compared as b and A.
+void SortIgnoringCase(std::vector<std::string>* paths) {
+  const size_t shared = SharedPrefixLength(*paths);
+  std::sort(paths->begin(), paths->end(), [shared](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str() + shared, b.c_str() + shared) < 0;
+  });
+}
+
+}  // namespace
+
 bool LDropTarget::CheckDrag(appkit::DraggingInfo& info) {
   if (!window_ || !window_->IsAlive())
     return false;
@@ -26,8 +57,14 @@
   flavor_ = kFlavorNone;
   itemIndex_ = 0;
   const auto items = pasteboard_->PasteboardItems();
+  // The types of the item scanned last. The scan goes on only when all of them were refused, so
+  // an item that offers the same list has nothing to accept either.
+  std::vector<std::string> refusedTypes;
   for (size_t i = 0; i < items.size() && !flavor_; ++i) {
-    for (const std::string& type : items[i]->Types()) {
+    std::vector<std::string> types = items[i]->Types();
+    if (types == refusedTypes)
+      continue;
+    for (const std::string& type : types) {
       const uint32_t id = FlavorIdForName(type);
       if (AcceptsFlavor(id)) {
         flavor_ = id;
@@ -37,20 +74,17 @@
         break;
       }
     }
+    refusedTypes = std::move(types);
   }
   if (!flavor_) {
-    if (GetPromisedFiles(info, window_->GetView(), true, &paths_) != kPromisedFilesReceived) {
+    // Fetching asks the user and makes the source write its files, so a window that refuses files
+    // is ruled out before it.
+    if (!AcceptsFlavor(kFlavorFiles) ||
+        GetPromisedFiles(info, window_->GetView(), true, &paths_) != kPromisedFilesReceived) {
       paths_.clear();
       return false;
     }
     flavor_ = kFlavorFiles;
-  }
-  // A flavour from the loop has already passed this test; it matters for promised files, whose
-  // flavour was set without asking.
-  if (!AcceptsFlavor(flavor_)) {
-    flavor_ = kFlavorNone;
-    paths_.clear();
-    return false;
   }
   OnDragOver(GetDropPoint(info));
   return true;
@@ -69,13 +103,13 @@
   }
   std::vector<std::string> paths = paths_;
   if (!paths.empty()) {
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-      return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    SortIgnoringCase(&paths);
   } else {
     // Without promised paths the URLs of all items are used, not just the accepted one's, and an
     // item without a readable file URL is skipped.
-    for (const auto& item : info.DraggingItems())
+    const auto items = info.DraggingItems();
+    paths.reserve(items.size());
+    for (const auto& item : items)
       if (std::optional<std::string> url = item->DataForType(appkit::kPasteboardTypeFileUrl))
         if (std::optional<std::string> path = appkit::PathFromFileUrl(*url))
           paths.push_back(std::move(*path));
